When the main window hides to the notification area, it simply disappears. A user can easily believe the program has ended while it keeps running. The first time this happens in a run, show a desktop notice from the tray icon saying that the program is still running and which tray menu commands bring it back or end it. Later hides in the same run should stay quiet.

HideToTray shows the tray icon and, when CTrayIconUI::IsAvailable() is true, calls ShowWindow(false). Nothing tells the user that the program is still alive: the window is gone and a small icon has appeared, which many desktops tuck into an overflow area. The close button probably leads here unless the exitApp setting is on, so this is likely what most people get when they meant to quit. The branch without a notification area minimises the window instead, so it stays on the task bar and needs no explanation.

The tray icon already has what is needed: ShowMessage puts up a desktop notification for 8 seconds by default. I call it right after ShowWindow(false), inside the available branch, with kMainWindowTitle as its title. A message box before hiding would also inform the user, but it would demand a click for something that is not a decision. Putting the notice in HideToTray instead of the close handler ties it to the hiding itself, so any route that hides the window this way gets the same explanation.

Repeating the notice at every close would soon be a nuisance, so it appears once per run. A function-local static bool is enough, because this is window code on the UI thread and the fact belongs to the process, not to one window. Remembering it across runs would need a new field in the saved settings, which is more than a hint deserves. The flag is set only when the notice is actually sent, so a hide that falls back to Minimize does not use it up. If the notification area turns up later in the run, the next hide still explains itself.

The text has to name the menu commands exactly as the menu shows them. Today "还原程序" and "退出程序" are literals in the TrackPopupMenu call, and a second copy in the notice could drift from them. I therefore give both labels a name in this file and use them in both places. The menu keeps the same two entries, in the same order, with the same command ids. The notice tells the user to right-click the icon; that matches the WM_RBUTTONDOWN callback the icon sends its owner, though the condition that opens the menu is worth a glance.

Take a run with a notification area where the window is hidden, restored and hidden again. At present both hides are silent. Afterwards the first one shows "程序仍在运行。右键单击图标，可选择“还原程序”或“退出程序”。" and the second shows nothing. Without a notification area, both hides log the same line and minimise, as they do now. A test should pin down that fallback and the two menu commands; checking the single notice needs a desktop with a notification area, and has to allow for the flag outliving any one window in the test process.

@@ -10,6 +10,30 @@
 #include "windows/settinginfo.h"
 
 namespace ts::uimgr {
+
+namespace {
+
+// The commands of the tray's menu, as the menu and the notice of a hidden window name them.
+constexpr const char* kTrayMenuRestoreText = "还原程序";
+constexpr const char* kTrayMenuExitText = "退出程序";
+
+std::string StillRunningText() {
+    return std::string("程序仍在运行。右键单击图标，可选择“") + kTrayMenuRestoreText + "”或“" +
+           kTrayMenuExitText + "”。";
+}
+
+// A window that vanishes looks like a program that ended: the first time in a run, the icon
+// says that it did not. Later hides are silent (UI thread only).
+void TellStillRunningOnce(CTrayIconUI& tray) {
+    static bool told = false;
+    if (told) {
+        return;
+    }
+    told = true;
+    tray.ShowMessage(kMainWindowTitle, StillRunningText());
+}
+
+}  // namespace
 
 void CDuiFrameWnd::OnCloseButton() {
     SettingInfo setting;
@@ -53,6 +77,7 @@
     TrayIcon().Show();
     if (CTrayIconUI::IsAvailable()) {
         ShowWindow(false);
+        TellStillRunningOnce(TrayIcon());
     } else {
         // Without a notification area a hidden window could not be brought back: keep it
         // on the task bar instead.
@@ -85,8 +110,8 @@
         return;
     }
     BringToFront();
-    const UINT command =
-        m_pTray->TrackPopupMenu({{kTrayMenuRestore, "还原程序"}, {kTrayMenuExit, "退出程序"}});
+    const UINT command = m_pTray->TrackPopupMenu(
+        {{kTrayMenuRestore, kTrayMenuRestoreText}, {kTrayMenuExit, kTrayMenuExitText}});
     if (command == kTrayMenuRestore) {
         RestoreFromTray();
     } else if (command == kTrayMenuExit) {
